On a real X session, the app's input features never receive the user's keys. The window system is told which desktop session the program runs in, but the input backends are given only the host root. They therefore behave as if there were no display and fall back to the unavailable event system. The input backends should learn the same session as the window system, together with the main queue that a real event system calls back on. Both should work from one reading of the environment. Wayland sessions, sessions without a display and private roots should keep working as they do today.

The constructor of Parts builds two things that depend on the desktop session: the input backends and the window system. Only the window system gets the session. The call is makeWindowSystem(needs.root, windowSession()), and windowSession() reads DISPLAY, XDG_SESSION_TYPE and WAYLAND_DISPLAY. The backends are built with makeInputBackends(needs.root) alone.

That call compiles because the second parameter of makeInputBackends is an InputSession that defaults to an empty one. Its three optional strings are then absent and its mainQueue is a null pointer. By the function's contract, at the host root "/" the X server's event system is used only in an X session, and without a display the result is the unavailable system. That system refuses the tap and posts nothing, so the omission is silent: nothing fails to build, and input simply does not work.

Take an X session with DISPLAY set to ":0", XDG_SESSION_TYPE set to "x11" and WAYLAND_DISPLAY unset, at root "/". Under the present lines the window system receives display ":0", while the backends receive no display, no session type and no queue. Afterwards the backends also receive display ":0", session type "x11", an absent waylandDisplay and a pointer to needs.mainQueue. That is everything InputSession asks for.

Now take a Wayland session that also offers an X display: XDG_SESSION_TYPE is "wayland", WAYLAND_DISPLAY is "wayland-0" and DISPLAY is ":0". Today the backends are unavailable because they see no display at all. Once they see all three values, they should still be unavailable, because the contract names Wayland as its own case. For this reason I have to pass all three values and not just DISPLAY. With the display alone, the backends could take this session for a plain X one.

The smallest fix would be a second helper beside windowSession() that reads the environment again. I prefer one reading that serves both. The existing comment already stresses that the three values come from one reading, and two helpers would each repeat the same three variable names. A later change to one of them could then let input and windows disagree about the session, which is the fault I am removing. So a small SessionEnvironment struct in the anonymous namespace holds the values. Its current() reads them, and forInput() and forWindows() hand them on in the shape each factory takes. As before, nothing here chooses between X11 and Wayland; that decision stays with the two factories.

The reading moves out of the member initialiser list and into the AppInputRuntime constructor, which passes the result to Parts. Parts does not store it, because it is needed only while the members are being built. Both factories take their session by const reference, and the temporaries live until each call returns. The order of the members, and so the order of their destruction, does not change.

Two details need care. InputSession declares waylandDisplay before sessionType, whereas WindowSession declares them the other way round. Designated initialisers must follow declaration order, so the two conversions list their fields differently on purpose. The queue is the other point: InputSession wants a pointer, so forInput() takes a DispatchQueue reference and stores its address, which means the queue can never be null on this path. The same needs.mainQueue already goes to the feature set and to assembleInput, so it probably outlives this object, but the owner's declaration order is worth checking, because an event system can now call back on it.

The visible consequence is that the app at root "/" on X stops being inert for input. The event system can install a tap there and take the keys and buttons that the configuration needs, including keys that other programs would otherwise have received. That is the intended behaviour of the input features, but users will notice it. The system input sources are unaffected, since makeInputSourceSystem still gets only the root. Below a private root, the contract gives simulated backends, so the demo should behave as it does now.

A test of this assembly below a private root should confirm that construction still succeeds and that access() still works, with and without DISPLAY set. The X path needs a running X server, so it is better checked in an environment that has one: with DISPLAY set and an X session type, the event system should hand out a tap where it now returns none. A Wayland session with DISPLAY also set is the second case to pin down, and there the tap must still be refused.

@@ -1,14 +1,20 @@
 /*
  * Assembles the app's input side in one heap-allocated object and offers callers a single access
- * object to it. Backends, input sources and window system come first; the feature set is built
- * over them, and the shared runtime over the backends and the features. The finished runtime is
- * then attached to the features, so the two are linked by the time the constructor returns.
+ * object to it. The desktop session is read from the process environment once, for the input
+ * backends and the window system alike. Backends, input sources and window system come first; the
+ * feature set is built over them, and the shared runtime over the backends and the features. The
+ * finished runtime is then attached to the features, so the two are linked by the time the
+ * constructor returns.
  */
 #include "Quillmar/Shell/AppInputRuntime.h"
+
+#include <optional>
+#include <string>
 
 #include "Quillmar/Utilities/Input/InputAssembly.h"
 #include "Quillmar/Utilities/Input/UtilityInputFeatureSet.h"
 #include "Quillmar/Utilities/Input/UtilitySharedInputRuntime.h"
+#include "platform/core/DispatchQueue.h"
 #include "platform/core/ProcessEnvironment.h"
 #include "platform/input/InputBackends.h"
 #include "platform/input/InputSources.h"
@@ -17,24 +23,44 @@
 namespace quillmar::shell {
 namespace {
 
-// All three values come from one reading of the process environment and are passed on as found;
-// nothing is chosen between X11 and Wayland here.
-platform::WindowSession windowSession() {
-    const auto environment = platform::ProcessEnvironment::current();
-    return {.display = environment.value("DISPLAY"),
-            .sessionType = environment.value("XDG_SESSION_TYPE"),
-            .waylandDisplay = environment.value("WAYLAND_DISPLAY")};
-}
+// The desktop session the app runs in. All three values come from one reading of the process
+// environment and are passed on as found, so that input and windows never disagree about the
+// session; nothing is chosen between X11 and Wayland here.
+struct SessionEnvironment {
+    std::optional<std::string> display;
+    std::optional<std::string> sessionType;
+    std::optional<std::string> waylandDisplay;
+
+    static SessionEnvironment current() {
+        const auto environment = platform::ProcessEnvironment::current();
+        return {.display = environment.value("DISPLAY"),
+                .sessionType = environment.value("XDG_SESSION_TYPE"),
+                .waylandDisplay = environment.value("WAYLAND_DISPLAY")};
+    }
+
+    // A real event system calls back on `mainQueue`, which must outlive the backends.
+    platform::InputSession forInput(platform::DispatchQueue& mainQueue) const {
+        return {.display = display,
+                .waylandDisplay = waylandDisplay,
+                .sessionType = sessionType,
+                .mainQueue = &mainQueue};
+    }
+
+    platform::WindowSession forWindows() const {
+        return {.display = display, .sessionType = sessionType, .waylandDisplay = waylandDisplay};
+    }
+};
 
 }  // namespace
 
 // Declared in the order they are built; they go in reverse: the owners' access first, the
 // runtime (restoring the key remappings) before the features and systems it rides on.
 struct AppInputRuntime::Parts {
-    explicit Parts(const AppInputRuntimeNeeds& needs)
-        : backends(platform::makeInputBackends(needs.root)),
+    // `session` is only read while the members are built; none of them keeps a reference to it.
+    Parts(const AppInputRuntimeNeeds& needs, const SessionEnvironment& session)
+        : backends(platform::makeInputBackends(needs.root, session.forInput(needs.mainQueue))),
           inputSources(platform::makeInputSourceSystem(needs.root)),
-          windows(platform::makeWindowSystem(needs.root, windowSession())),
+          windows(platform::makeWindowSystem(needs.root, session.forWindows())),
           features({
               .mainQueue = needs.mainQueue,
               .queues = needs.queues,
@@ -71,7 +97,8 @@
     utilities::input::UtilitySharedInputRuntime access;
 };
 
-AppInputRuntime::AppInputRuntime(const AppInputRuntimeNeeds& needs) : parts_(std::make_unique<Parts>(needs)) {}
+AppInputRuntime::AppInputRuntime(const AppInputRuntimeNeeds& needs)
+    : parts_(std::make_unique<Parts>(needs, SessionEnvironment::current())) {}
 
 AppInputRuntime::~AppInputRuntime() = default;
 
